When an engine test leaves something behind, the end-of-test checks say too little to find the cause. They give bare process numbers, a plain false for the scratch parent folder, and two descriptor counts. A failure should also show the command lines of the processes left, the names in that folder, and what each open descriptor refers to. What passes or fails must stay the same.

TearDown checks three things after a test that was not skipped: no process carries ownToken, the folder is empty, and the descriptor count equals the one stored in descriptors. These are the right checks, but their failures say little. The first prints a set of numbers, the second only says that fs::is_empty was false, and the third prints two counts. By the time somebody reads the output, the test process and its descriptors are gone and the folder has probably been removed too, so the details have to be collected at the moment of failure.

Suppose a test leaves process 4711 with the arguments unruly-812-3 and 100, and one pipe. Under the present lines I get a set holding 4711 compared with an empty set, and perhaps 8 compared with 7. With the new lines the first failure also carries "4711: unruly-812-3 100", and the third lists every descriptor with its target, among them something like "9 -> pipe:[55120]". That is usually enough to tell a leaked pipe from a leaked file or socket.

I stream the details into the existing EXPECT macros instead of writing new conditions around them. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does no extra reading of /proc, and the conditions themselves do not change. The processes need one small adjustment: I store the result of processesNamed in a local variable first, so that the command lines belong to exactly the numbers that were compared. A second scan could find a different set. For descriptors, listing only the new ones would be neater, but descriptors is just a count, and a set of names from the start would need another member in the class. A full list with targets serves well enough.

Some edge cases matter. A process can end between the scan and the reading of its command line. The read then yields nothing, and I print "has ended" instead of an empty text. Arguments in cmdline end in NUL, so I replace those bytes with spaces. The folder and /proc/self/fd can share one helper: it prints each entry's name and adds a target when read_symlink gives one. I use the overload with an error code, because an ordinary file or folder is not a link and must not make the helper throw. While /proc/self/fd is listed, the iterator's own descriptor is in the list, just as it is in the count from openDescriptors, so the two agree; a comment should say so. The folder listing stays at the top level, which shows which entries remain without walking into whatever a plug-in put there.

The existing engine tests already pin down the passing side, since each one goes through TearDown. To see the messages, I would temporarily leave a file in options.scratchParent, open a descriptor without closing it, or start a process named after token(), and then read the failure text. A permanent test of the wording seems unnecessary, because the text is meant for a person.

@@ -24,6 +24,37 @@
   // two counts taken this way can be compared.
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// For a message: each process on a line of its own, its number and its command line.
+std::string commandLinesOf(const std::set<int>& processes) {
+  std::string all;
+  for (const int process : processes) {
+    const std::string number = std::to_string(process);
+    std::ifstream file("/proc/" + number + "/cmdline");
+    std::ostringstream commandLine;
+    commandLine << file.rdbuf();
+    std::string words = commandLine.str();
+    // Each argument ends in a NUL; a space reads better in a message.
+    for (char& character : words) {
+      if (character == '\0') character = ' ';
+    }
+    all += "\n  " + number + ": " + (words.empty() ? "has ended" : words);
+  }
+  return all;
+}
+
+// For a message: each entry of the folder on a line of its own, a link with its target. In
+// /proc/self/fd the iterator's own descriptor is among them, as it is in openDescriptors().
+std::string entriesOf(const fs::path& folder) {
+  std::string all;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    all += "\n  " + entry.path().filename().string();
+    std::error_code ignored;  // What is no link has no target.
+    const fs::path target = fs::read_symlink(entry.path(), ignored);
+    if (!target.empty()) all += " -> " + target.string();
+  }
+  return all;
 }
 
 }  // namespace
@@ -111,9 +142,11 @@
 void EngineTest::TearDown() {
   // A skipped test started nothing and counted no descriptors.
   if (IsSkipped()) return;
-  EXPECT_EQ(processesNamed(ownToken), std::set<int>());
-  EXPECT_TRUE(fs::is_empty(folder.path()));
-  EXPECT_EQ(openDescriptors(), descriptors);
+  // The messages are put together only when a check fails.
+  const std::set<int> processes = processesNamed(ownToken);
+  EXPECT_EQ(processes, std::set<int>()) << "Processes left:" << commandLinesOf(processes);
+  EXPECT_TRUE(fs::is_empty(folder.path())) << "Left in the folder:" << entriesOf(folder.path());
+  EXPECT_EQ(openDescriptors(), descriptors) << "Open now:" << entriesOf("/proc/self/fd");
 }
 
 std::vector<RunSeen> EngineTest::run(const std::vector<Job>& jobs) {
